Pressing Ctrl-C while the program waits on a PostgreSQL history server has no effect until the server answers or a time limit passes. A statement held up by another session can keep a stopping program alive for a minute by default, and an unanswered connection attempt for ten seconds. Let a signal end the wait for a connection and for every statement except COMMIT. The call should then fail at once with a message saying it was interrupted, and it must not be tried again. A COMMIT already sent is still waited for, because giving up on it would leave the run's fate unknown.

The need comes from how this backend waits. Every statement goes through a synchronous libpq call: `PQexec` in `run`, `PQexecParams` in `insert`, `findRun` and the run-id lock, and `PQprepare` and `PQexecPrepared` in a session. These calls wait inside libpq, which resumes its own wait when a signal interrupts it. A handler for Ctrl-C therefore runs, but control does not return to this code until the server answers or the connection breaks.

That wait can be long. The connection sets `statement_timeout=60s` by default, so a statement blocked by another session may take a full minute to fail. Such a timeout probably counts as a passing failure, so the call would be made again. With the default `retryWaitsMs` of five waits, one append could then block six times, and a Ctrl-C that arrives during a statement would be noticed in none of them.

Connecting has the same weakness, this time spelled out in our own code. The loop in `connectVerbose` leaves on a `poll` error only when `errno != EINTR`. An interrupted poll falls through to `PQconnectPoll`, and the loop goes round again until the deadline. The default `connect_timeout` is 10 seconds, so a stopping program can sit there for the rest of that time.

To get control back, I need the asynchronous half of libpq: send with `PQsendQuery` and its relatives, poll the socket myself, feed libpq with `PQconsumeInput`, and collect results with `PQgetResult`. One function, `answer`, does the waiting for every kind of statement. It keeps the last result, as `PQexec` does for a text of several statements. It reads until `PQgetResult` returns null, so the connection is free for the next statement.

An alternative is to let libpq wait and install a signal handler here that calls `PQcancel`. A library-like backend should not take over the program's signal handling, and the handler would need a global pointer to the current connection. Polling keeps the decision in ordinary code, and `poll` returns `EINTR` after a handler runs even when that handler was installed with `SA_RESTART`.

The failure path has to tell an interruption from a server error. `failFrom` already accepts a null result, so I make null the sign of an interrupted wait. For that to be unambiguous, `answer` turns a failed send into an empty `PGRES_FATAL_ERROR` result. The only other way to get null is running out of memory while making that empty result, which I accept. A connection that is `CONNECTION_BAD` is still classified first, so a lost connection stays lost.

The error code is `RC_HISTORY_FAILED`. The enum is declared in a header shared with the other backend, and a new value there would reach further than this file. `RC_HISTORY_LOCKED` or `RC_HISTORY_LOST` would invite another try, which is the opposite of what the user asked for. An interrupted connection follows the precedent of a refusal for good in `open`: the message is built as for any failed connection, but the returned code is `RC_HISTORY_FAILED`.

COMMIT must be different. Once it has been sent, leaving early means the program cannot say whether the run landed, and the wait is normally short. So `commit` calls `answer` with `SIGNAL_IGNORED`, which polls again after `EINTR`. If the answer is then lost, the existing handling of a lost commit applies, and a further Ctrl-C can end whichever wait comes next. The same `commit` also ends reading transactions, where waiting for the answer costs little.

Take a signal that arrives two seconds into the wait for the lock on a run's id. At present `PQexecParams` keeps waiting, and if the other session holds the lock throughout, it returns after about 60 seconds with an error result. With the new code, `waitOn` returns `WAIT_INTERRUPTED`, `answer` returns null, `runWith` returns false, and `failFrom` gives `RC_HISTORY_FAILED` with the detail "interrupted while waiting for the server". All of that happens at the two-second mark.

Now take a host that never completes the handshake, with a signal after three seconds. At present the interrupted `poll` is followed by `PQconnectPoll`, the loop continues for about seven more seconds, and the detail is "timeout expired". With the new code `*interrupted` is set, `open` uses the detail "interrupted", and the code is `RC_HISTORY_FAILED` instead of `RC_HISTORY_UNREACHABLE`. Without a signal, the timeout case gives exactly what it gives now.

I considered sending a cancel request when a wait is interrupted, so that the server drops the blocked statement at once. `PQcancel` opens a second connection and blocks while doing so, which could hang against exactly the kind of dead server that makes people press Ctrl-C. Without it, the server notices the closed connection when the statement finishes or times out, and the transaction is rolled back because no COMMIT was sent. No row of an interrupted run can remain from that try.

A broken connection needs care in the polling loop. When `PQconsumeInput` fails, libpq has closed the socket, and calling `PQgetResult` afterwards could add a second, meaningless complaint to its error message. So `answer` stops as soon as the status is `CONNECTION_BAD` and returns what it has, or the empty error result. This also avoids polling a descriptor of -1 with no time limit, which would never return.

Two limits remain. A signal that lands between two polls is not seen by the next one, so the user may have to press Ctrl-C again; closing that gap would need a flag shared with the program's handler. Also, any handled signal ends a wait, not just Ctrl-C. The pause between tries already treats `EINTR` that way, but it still has to be checked that the program handles no routine signals, such as `SIGCHLD`, while it writes history.

A test can hold the run-id advisory lock from a second session, start an append in a thread, send that thread a handled signal, and expect a prompt `RC_HISTORY_FAILED` mentioning the interruption, no call to `tell`, and no row in `runs`. A second test can aim the URI at a listening socket that never replies and signal during the connect. A third should delay a COMMIT, signal during it, and check that the append still succeeds. The existing tests for failing statements and dropped connections should hold as they are.

@@ -41,6 +41,22 @@
         res = next;
     }
 };
+
+// How a wait for the server's socket ended.
+enum WaitEnd {
+    WAIT_OVER,         // the socket is ready, or the time is up
+    WAIT_INTERRUPTED,  // a signal came (the user's Ctrl-C)
+    WAIT_REFUSED,      // the system would not wait
+};
+
+// Waits until the socket is ready for the events, at most that long (-1:
+// without a limit). A signal that has a handler ends the wait, also where
+// the handler asked for interrupted calls to be restarted: poll never is.
+WaitEnd waitOn(int socket, int events, int milliseconds) {
+    pollfd wait{socket, static_cast<short>(events), 0};
+    if (poll(&wait, 1, milliseconds) >= 0) return WAIT_OVER;
+    return errno == EINTR ? WAIT_INTERRUPTED : WAIT_REFUSED;
+}
 
 // libpq's messages come in lines; ours are one.
 std::string oneLine(std::string text) {
@@ -79,8 +95,12 @@
 // connection is told apart from a statement that waited too long for
 // another session (its timeout, a deadlock, a serialization failure, the
 // server going down), which may pass, and from a statement the server
-// refused.
+// refused. No result at all on a sound connection means that a signal ended
+// the wait for it (see answer): the program is stopping, so that is a
+// failure which is not tried again.
 HistoryError failFrom(PGconn* conn, const PGresult* res, const std::string& location, std::string* message) {
+    if (res == nullptr && PQstatus(conn) != CONNECTION_BAD)
+        return fail(RC_HISTORY_FAILED, location, "interrupted while waiting for the server", message);
     HistoryError error = RC_HISTORY_FAILED;
     const char* state = res != nullptr ? PQresultErrorField(res, PG_DIAG_SQLSTATE) : nullptr;
     if (PQstatus(conn) == CONNECTION_BAD) {
@@ -95,10 +115,12 @@
 // Connects as PQconnectdbParams does, but with the server's errors in their
 // verbose form, which carries their SQLSTATE ("FATAL:  3D000: database ...
 // does not exist"), and within connect_timeout seconds for the whole attempt
-// (libpq keeps that limit only in its own waiting). *timedOut tells the one
-// failure that leaves libpq no message.
-PGconn* connectVerbose(const char* const* keys, const char* const* values, bool* timedOut) {
+// (libpq keeps that limit only in its own waiting). A signal ends the
+// attempt. *timedOut and *interrupted tell the two failures that leave libpq
+// no message.
+PGconn* connectVerbose(const char* const* keys, const char* const* values, bool* timedOut, bool* interrupted) {
     *timedOut = false;
+    *interrupted = false;
     PGconn* conn = PQconnectStartParams(keys, values, 1);
     if (conn == nullptr || PQstatus(conn) == CONNECTION_BAD) return conn;
     PQsetErrorVerbosity(conn, PQERRORS_VERBOSE);
@@ -117,8 +139,13 @@
             *timedOut = true;
             return conn;
         }
-        pollfd wait{PQsocket(conn), static_cast<short>(state == PGRES_POLLING_READING ? POLLIN : POLLOUT), 0};
-        if (poll(&wait, 1, static_cast<int>(left.count())) < 0 && errno != EINTR) break;
+        const WaitEnd end = waitOn(PQsocket(conn), state == PGRES_POLLING_READING ? POLLIN : POLLOUT,
+                                   static_cast<int>(left.count()));
+        if (end == WAIT_INTERRUPTED) {
+            *interrupted = true;
+            return conn;
+        }
+        if (end == WAIT_REFUSED) break;
         state = PQconnectPoll(conn);
     }
     return conn;
@@ -166,9 +193,16 @@
     const char* values[] = {"10", "-c statement_timeout=60s", "15", "5", "3", "zarelloop-bench", location.c_str(),
                             nullptr};
     bool timedOut = false;
-    connection->conn = connectVerbose(keys, values, &timedOut);
+    bool interrupted = false;
+    connection->conn = connectVerbose(keys, values, &timedOut, &interrupted);
     if (connection->conn == nullptr) return fail(RC_HISTORY_UNREACHABLE, location, "out of memory", message);
     if (timedOut) return fail(RC_HISTORY_UNREACHABLE, location, "timeout expired", message);
+    if (interrupted) {
+        // The program is stopping: the message is a failed connection's, but
+        // the connection is not tried again.
+        fail(RC_HISTORY_UNREACHABLE, location, "interrupted", message);
+        return RC_HISTORY_FAILED;
+    }
     if (PQstatus(connection->conn) != CONNECTION_OK) {
         // A refusal for good says "cannot connect" as any other, but is not
         // tried again: it fails as the database's own failure does.
@@ -184,10 +218,55 @@
     return RC_HISTORY_OK;
 }
 
+// What a signal does to the wait for a statement's answer.
+enum SignalEffect { SIGNAL_ENDS_WAIT, SIGNAL_IGNORED };
+
+// The answer to the statement just sent (sent is what libpq's sending call
+// returned): its last result, as PQexec gives it, but waited for here, since
+// libpq's own waiting goes on after a signal. Null means that a signal ended
+// the wait; the connection, whose statement is still under way, is then good
+// for nothing but closing, and the server drops the unfinished transaction.
+// A statement that could not be sent gives a failed result.
+PGresult* answer(PGconn* conn, int sent, SignalEffect effect) {
+    PGresult* last = nullptr;
+    while (sent == 1) {
+        while (PQisBusy(conn) != 0) {
+            const WaitEnd end = waitOn(PQsocket(conn), POLLIN, -1);
+            if (end == WAIT_INTERRUPTED) {
+                if (effect == SIGNAL_IGNORED) continue;
+                PQclear(last);
+                return nullptr;
+            }
+            // Where the waiting or the reading fails, libpq finds out why.
+            if (end == WAIT_REFUSED || PQconsumeInput(conn) == 0) break;
+        }
+        // A broken connection has no further results, and no socket to wait
+        // on; its message is there already.
+        if (PQstatus(conn) == CONNECTION_BAD) break;
+        PGresult* next = PQgetResult(conn);
+        if (next == nullptr) break;
+        PQclear(last);
+        last = next;
+    }
+    return last != nullptr ? last : PQmakeEmptyPGresult(conn, PGRES_FATAL_ERROR);
+}
+
+bool succeeded(const PGresult* res) {
+    const ExecStatusType status = PQresultStatus(res);
+    return status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
+}
+
 bool run(PGconn* conn, const char* sql, Result* result) {
-    result->reset(PQexec(conn, sql));
-    ExecStatusType status = PQresultStatus(result->res);
-    return status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
+    result->reset(answer(conn, PQsendQuery(conn, sql), SIGNAL_ENDS_WAIT));
+    return succeeded(result->res);
+}
+
+// Runs one statement with the texts of its parameters, $1 first.
+bool runWith(PGconn* conn, const char* sql, const std::vector<const char*>* parameters, Result* result) {
+    const int sent = PQsendQueryParams(conn, sql, static_cast<int>(parameters->size()), nullptr, parameters->data(),
+                                       nullptr, nullptr, 0);
+    result->reset(answer(conn, sent, SIGNAL_ENDS_WAIT));
+    return succeeded(result->res);
 }
 
 // Inside a transaction: the schema is there and of our version; an empty
@@ -294,9 +373,13 @@
     return checkSchema(connection->conn, location, message);
 }
 
+// Ends the transaction. A signal does not end this wait: a COMMIT given up
+// once it is sent would leave the run on the server or not, and nobody
+// would know which.
 HistoryError commit(PGconn* conn, const std::string& location, std::string* message) {
     Result result;
-    if (!run(conn, "COMMIT", &result)) return failFrom(conn, result.res, location, message);
+    result.reset(answer(conn, PQsendQuery(conn, "COMMIT"), SIGNAL_IGNORED));
+    if (!succeeded(result.res)) return failFrom(conn, result.res, location, message);
     return RC_HISTORY_OK;
 }
 
@@ -335,10 +418,8 @@
     std::vector<std::string> texts;
     std::vector<const char*> pointers;
     parameterTexts(&values, &texts, &pointers);
-    inserted->reset(PQexecParams(conn, rcBenchHistoryInsertSql(RC_HISTORY_POSTGRES, table).c_str(),
-                                 static_cast<int>(values.size()), nullptr, pointers.data(), nullptr, nullptr, 0));
-    const ExecStatusType status = PQresultStatus(inserted->res);
-    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) return failFrom(conn, inserted->res, location, message);
+    const std::string sql = rcBenchHistoryInsertSql(RC_HISTORY_POSTGRES, table);
+    if (!runWith(conn, sql.c_str(), &pointers, inserted)) return failFrom(conn, inserted->res, location, message);
     return RC_HISTORY_OK;
 }
 
@@ -439,10 +520,10 @@
 // The database id of the run with this run id, or 0 where there is none.
 HistoryError findRun(PGconn* conn, const std::string& runId, int64_t* id, const std::string& location,
                      std::string* message) {
-    const char* values[] = {runId.c_str()};
+    const std::vector<const char*> values = {runId.c_str()};
     Result result;
-    result.reset(PQexecParams(conn, "SELECT id FROM runs WHERE run_id = $1", 1, nullptr, values, nullptr, nullptr, 0));
-    if (PQresultStatus(result.res) != PGRES_TUPLES_OK) return failFrom(conn, result.res, location, message);
+    if (!runWith(conn, "SELECT id FROM runs WHERE run_id = $1", &values, &result))
+        return failFrom(conn, result.res, location, message);
     *id = PQntuples(result.res) > 0 ? std::atoll(PQgetvalue(result.res, 0, 0)) : 0;
     return RC_HISTORY_OK;
 }
@@ -459,11 +540,11 @@
     if (error != RC_HISTORY_OK) return error;
     PGconn* conn = connection.conn;
     if (!run->runId.empty()) {
-        const char* values[] = {run->runId.c_str()};
+        const std::vector<const char*> values = {run->runId.c_str()};
         Result locked;
-        locked.reset(PQexecParams(conn, "SELECT pg_advisory_xact_lock(hashtextextended('zarelloop-run ' || $1, 0))", 1,
-                                  nullptr, values, nullptr, nullptr, 0));
-        if (PQresultStatus(locked.res) != PGRES_TUPLES_OK) return failFrom(conn, locked.res, location, message);
+        if (!runWith(conn, "SELECT pg_advisory_xact_lock(hashtextextended('zarelloop-run ' || $1, 0))", &values,
+                     &locked))
+            return failFrom(conn, locked.res, location, message);
         int64_t found = 0;
         error = findRun(conn, run->runId, &found, location, message);
         if (error != RC_HISTORY_OK) return error;
@@ -604,15 +685,17 @@
                 std::string& name = prepared[q->sql];
                 if (name.empty()) {
                     name = "read" + std::to_string(prepared.size());
-                    result.reset(PQprepare(conn, name.c_str(), q->sql.c_str(), static_cast<int>(pointers.size()),
-                                           nullptr));
+                    const int sent = PQsendPrepare(conn, name.c_str(), q->sql.c_str(),
+                                                   static_cast<int>(pointers.size()), nullptr);
+                    result.reset(answer(conn, sent, SIGNAL_ENDS_WAIT));
                     if (PQresultStatus(result.res) != PGRES_COMMAND_OK) {
                         prepared.erase(q->sql);
                         return failFrom(conn, result.res, location, failure);
                     }
                 }
-                result.reset(PQexecPrepared(conn, name.c_str(), static_cast<int>(pointers.size()), pointers.data(),
-                                            nullptr, nullptr, 0));
+                const int sent = PQsendQueryPrepared(conn, name.c_str(), static_cast<int>(pointers.size()),
+                                                     pointers.data(), nullptr, nullptr, 0);
+                result.reset(answer(conn, sent, SIGNAL_ENDS_WAIT));
                 if (PQresultStatus(result.res) != PGRES_TUPLES_OK) return failFrom(conn, result.res, location, failure);
                 takeRows(result.res, q, take);
                 return RC_HISTORY_OK;
